The track reader tests accept some wrong answers when they ask for sample cursors. The checks on the cursor at the first and at the last sample pass even if the reader never answers. The missing-description test tries the first sample only. Nothing checks where frame 1 gives way to frame 2, or which presentation time a cursor reports.

Hold cursor requests by time, at the first sample and at the last sample to one answer without an error, and check frame and start time. Track info loads should also answer exactly once, with either info or an error.

The weak spot is easiest to see in the two requests that follow the table of times. The requests for the first and the last sample place their only `EXPECT_EQ` inside the completion handler. That check runs only if the reader calls the handler, so a reader that silently drops the request leaves the test green.

The loop above those requests is already stricter. It counts handler calls, expects a null error, asserts a non-null cursor and then compares the frame index. The same strictness should apply to all three ways of asking for a cursor, because `METrackReader` documents one contract for its handlers: a result with a null error, or an empty result with the error.

Take a concrete input: the three-frame track, where the request for the last sample returns without calling its handler. Under the present lines no expectation executes for that request, and the test passes. Under the new lines `requestCursor` ends with `calls` at 0, so `EXPECT_EQ(calls, 1)` fails, and the null cursor that it returns then trips `ASSERT_NE` in the test.

A handler that runs with a null cursor is the opposite case. Today the handlers for the first and last sample ignore the error and pass the cursor straight to `cursorIndex`, which dereferences it. A null cursor would therefore probably crash the test program instead of producing a readable failure. Asserting on the returned cursor before using it removes that risk.

I could copy the counter and the assertions into each handler, but that repeats the same few lines for every request and invites the next test to forget one of them. A single helper that takes the request as a callable keeps the rule in one place. Three thin wrappers, `cursorAtTime`, `firstCursor` and `lastCursor`, then hide the long method names and let the tests read as plain calls. The helper takes a `std::function`, so I include `<functional>` directly.

The helper checks the call count and the error, but it returns the cursor without judging it. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. This also changes what a null cursor does in the loop over times: the assertion now ends the whole test and not just the handler. That seems right to me, since a reader that makes no cursor has little more to tell.

`loadInfo` has a milder form of the same gap. It keeps whatever the last handler call delivered, so a second call goes unnoticed, and so does info that arrives together with an error. I add a counter there and compare `info == nullptr` with `failure == nullptr`, which must differ. This form suits both kinds of caller, the test that wants info and the test that wants the failure, so neither has to pass an extra argument.

The table of times also leaves a hole. After 5/60, which gives frame 1, the next numeric time it asks for is 19/60, which gives frame 2. If the reader placed the start of frame 2 at 15/60, every present entry would still get its expected frame. The timeline has frames starting at 0, 5 and 10 sixtieths, so I add 9/60, which must give frame 1, and 10/60, which must give frame 2. With the wrong start at 15/60, the request at 10/60 would give frame 1 and fail.

Two more entries cover the edges of the time type. `MediaTime::make(499, 6000)` is 4.99/60, just short of the first boundary in a much finer timescale, and it must still select frame 0. A reader that rounded times to whole sixtieths would turn it into 5/60 and answer frame 1. Negative infinity joins the existing positive one: it lies before 0, so it belongs to frame 0 under the rule that the comment already states.

A frame index alone does not show that the cursor stands where the timeline says. `MESampleCursor` reports a `presentationTimeStamp`, so I compare it with a small `starts` array indexed by the expected frame. For the request at 19/60 the cursor must report 10/60, the start of frame 2, and not the requested time. `MediaTime` compares across timescales, so the check does not depend on the timescale the reader uses. The cursors at the first and last sample get the same comparison, with 0 and 10/60.

In the test without a format description, the claim is that the failure stays confined to the track info, yet only the cursor at the first sample is tried. I loop over one cursor of each kind and expect each to exist and to carry a null description. The time I pick is 2/60; any time would do, since this test is about the description and not about which frame is selected. The helper also makes this test insist on a null error, which the present handler discards.

Failure messages need some care, because the checks for one time are now split between the helper and the loop. Today only the index comparison prints `c.time.description()`. A `SCOPED_TRACE` with that text at the top of the loop body attaches the time to each failure in the iteration, including those raised inside `requestCursor`. That makes the streamed message on the single check unnecessary.

I leave the unedited duration check as it is. It compares a variable outside the handler, and that variable starts as an invalid time, so a handler that never runs already fails against 20/60. Everything else here relies on documented behaviour of the reader and on the timeline the test builds, so I expect these checks to pass without any change to the reader, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The video track: its description, information, duration and the cursors
 // it places by time.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FarragoTestSupport.h"
@@ -11,19 +12,54 @@
 using namespace testing;
 
 // Reads `result` straight after the call, so it holds info only if the handler ran before the call
-// returned. A failure is copied into `*error` only when the caller passed somewhere to put it.
+// returned. The handler must run exactly once, with info or a failure but not both. A failure is
+// copied into `*error` only when the caller passed somewhere to put it.
 METrackInfoRef loadInfo(METrackReader& track, Error* error = nullptr) {
     METrackInfoRef result;
+    int calls = 0;
     track.loadTrackInfoWithCompletionHandler([&](METrackInfoRef info, const Error* failure) {
+        ++calls;
+        EXPECT_NE(info == nullptr, failure == nullptr);
         result = info;
         if (failure && error) *error = *failure;
     });
+    EXPECT_EQ(calls, 1);
     return result;
 }
 
 // The cast holds only for cursors made by this reader, which all carry a frame index.
 std::uint64_t cursorIndex(const MESampleCursorRef& cursor) {
     return std::static_pointer_cast<ANIMSampleCursor>(cursor)->currentFrameIndex();
+}
+
+// Runs one cursor request and returns the cursor it delivered. The request must answer exactly
+// once, before it returns and without an error; callers check the cursor itself.
+MESampleCursorRef requestCursor(const std::function<void(const METrackReader::CursorHandler&)>& request) {
+    MESampleCursorRef result;
+    int calls = 0;
+    request([&](MESampleCursorRef cursor, const Error* failure) {
+        ++calls;
+        EXPECT_EQ(failure, nullptr);
+        result = cursor;
+    });
+    EXPECT_EQ(calls, 1);
+    return result;
+}
+
+MESampleCursorRef cursorAtTime(METrackReader& track, MediaTime time) {
+    return requestCursor([&](const auto& handler) { track.generateSampleCursorAtPresentationTimeStamp(time, handler); });
+}
+
+MESampleCursorRef firstCursor(METrackReader& track) {
+    return requestCursor([&](const auto& handler) {
+        track.generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(handler);
+    });
+}
+
+MESampleCursorRef lastCursor(METrackReader& track) {
+    return requestCursor([&](const auto& handler) {
+        track.generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(handler);
+    });
 }
 
 // One ILBM video track of the picture's size, at the first frame's rate.
@@ -75,18 +111,19 @@
     EXPECT_EQ(error, Error(kOSStatusErrorDomain, kCMFormatDescriptionError_InvalidParameter,
                            "Failed to create video format description"));
 
-    // Cursors are still made without a description, so the failure stays confined to the track
-    // info.
-    MESampleCursorRef cursor;
-    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef made, const Error*) { cursor = made; });
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->currentSampleFormatDescription(), nullptr);
+    // Cursors are still made without a description, whichever way they are asked for, so the
+    // failure stays confined to the track info.
+    for (const auto& cursor : {cursorAtTime(*track, sixtieths(2)), firstCursor(*track), lastCursor(*track)}) {
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->currentSampleFormatDescription(), nullptr);
+    }
 }
 
 TEST(ANIMTrackReader, CursorsSelectTheFrameShownThenOrEitherEnd) {
     auto track = firstTrack(*openReader(syntheticAnimation(threeFrameTimeline())));
-    // Frame 0 starts at 0 and frame 1 at 5/60. A time exactly on a boundary picks the later frame.
+    // Where each frame starts, which is also the presentation time of a cursor on it.
+    const MediaTime starts[] = {sixtieths(0), sixtieths(5), sixtieths(10)};
+    // A time exactly on a boundary picks the later frame.
     // Times before 0 and invalid times give frame 0. Times at or past the end (20/60, 1000/60,
     // +infinity) give the last frame, 2.
     struct Case {
@@ -96,23 +133,26 @@
         {sixtieths(0), 0},  {sixtieths(4), 0},    {sixtieths(5), 1},      {sixtieths(19), 2},
         {sixtieths(20), 2}, {sixtieths(1000), 2}, {sixtieths(-3), 0},     {MediaTime::invalid(), 0},
         {MediaTime::make(1, 12), 1},  // 5/60 in another timescale: the boundary still picks the later frame
+        {sixtieths(9), 1},  {sixtieths(10), 2},  // around the start of frame 2
+        {MediaTime::make(499, 6000), 0},  // 4.99/60: just short of the boundary in a finer timescale
         {MediaTime::positiveInfinity(), 2},
+        {MediaTime::negativeInfinity(), 0},
     };
     for (const auto& c : cases) {
-        // Counts handler calls, so each request must answer exactly once and before it returns.
-        int calls = 0;
-        track->generateSampleCursorAtPresentationTimeStamp(c.time, [&](MESampleCursorRef cursor, const Error* error) {
-            ++calls;
-            EXPECT_EQ(error, nullptr);
-            ASSERT_NE(cursor, nullptr);
-            EXPECT_EQ(cursorIndex(cursor), c.frame) << c.time.description();
-        });
-        EXPECT_EQ(calls, 1);
+        SCOPED_TRACE(c.time.description());
+        auto cursor = cursorAtTime(*track, c.time);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursorIndex(cursor), c.frame);
+        EXPECT_EQ(cursor->presentationTimeStamp(), starts[c.frame]);
     }
-    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 0u); });
-    track->generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 2u); });
+    auto first = firstCursor(*track);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cursorIndex(first), 0u);
+    EXPECT_EQ(first->presentationTimeStamp(), starts[0]);
+    auto last = lastCursor(*track);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cursorIndex(last), 2u);
+    EXPECT_EQ(last->presentationTimeStamp(), starts[2]);
     // The unedited duration is 20/60 s, the same time from which cursors select the last frame.
     MediaTime unedited;
     track->loadUneditedDurationWithCompletionHandler([&](MediaTime time, const Error*) { unedited = time; });
